A tooltip added for a whole window, with no rectangle and the default tool id, cannot be taken back: DelTool and UpdateTipText called with that window and the default id do nothing to it, so a stale text stays. Both calls should reach that tooltip, and still reach the window's rectangles added with id 0. Calls with a non-zero id should behave as they do now.

When AddTool gets no rectangle, it sets TTF_IDISHWND and overwrites info.uId with IdFromHwnd(window->m_hWnd), so the caller's toolId is lost at that point. DelTool and UpdateTipText know nothing of this replacement: they put toolId straight into info.uId and send one message. The three methods therefore disagree about the name of the same tool. The receiving side probably matches on window and id together and ignores a request that matches nothing, so the failure is silent, and neither method returns anything that would reveal it.

Take a window whose handle has the id 0x10010. AddTool(&window, "Panel") stores the tool under id 0x10010. DelTool(&window) then sends TTM_DELTOOL with uId 0, which does not name that tool, and "Panel" remains. UpdateTipText("Other", &window) fails in the same way, because it sends uId 0 too. With the new behaviour each method sends its message with uId 0 and then again with uId 0x10010, so the first call removes "Panel" and the second would turn it into "Other".

I keep the message with id 0 and add the one with the handle, because a rectangle may also have been added with id 0, and callers who remove or rename such rectangles must still get that. The consequence is that a window with both an id-0 rectangle and a whole-window tool has both affected by one call. That seems right to me: the caller added both under the same id, and that id alone does not tell them apart in these methods. The alternative is to make the message handling treat uId 0 as a wildcard for whole-window tools, but that would also change what code sending TTM_DELTOOL or TTM_UPDATETIPTEXT directly gets. Such code fills in uId itself and can already pass the handle, so the translation belongs in the methods, next to the one AddTool makes.

The second message is sent only when window is not null and toolId is 0. A null window has no handle to translate, and that call keeps sending its single message. A non-zero id, as in the existing DelTool(&window, 17) for a rectangle, also sends exactly one message as before. I do not let a non-zero id reach the whole-window tool: AddTool has discarded whatever id was passed for it, so DelTool with 17 could otherwise take away a tooltip that was never meant. In UpdateTipText, info.lpszText stays set between the two sends, so both carry the same text.

A test should add a whole-window tool with the default id, change its text with UpdateTipText and check TextAt, then call DelTool and check that TextAt is empty and GetToolCount has dropped. A second case should put an id-0 rectangle and an id-17 rectangle beside the whole-window tool and check that DelTool with the default id leaves just the one with id 17. The comment in AddTool should also mention the link, since anyone who changes how that id is chosen has to change the other two methods with it.

@@ -213,7 +213,8 @@
         info.rect = *rect;
     } else {
         // Without a rectangle the tool covers the whole window: the handle replaces toolId, the
-        // form Covers expects.
+        // form Covers expects. DelTool and UpdateTipText make the same replacement for toolId 0,
+        // the default of all three, so that they find the tool again.
         info.uFlags = TTF_IDISHWND;
         info.uId = IdFromHwnd(window->m_hWnd);
     }
@@ -232,6 +233,12 @@
     info.hwnd = window ? window->m_hWnd : nullptr;
     info.uId = toolId;
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    // The message above removes the rectangles added with id 0. A whole-window tool added with
+    // the default id is stored under the window's handle, so it needs a message of its own.
+    if (window && toolId == 0) {
+        info.uId = IdFromHwnd(window->m_hWnd);
+        SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 void CToolTipCtrl::Activate(BOOL activate)
@@ -263,6 +270,12 @@
     info.uId = toolId;
     info.lpszText = const_cast<char*>(text ? text : "");
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    // As in DelTool: id 0 also means the whole-window tool, which is stored under the window's
+    // handle.
+    if (window && toolId == 0) {
+        info.uId = IdFromHwnd(window->m_hWnd);
+        SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 void CToolTipCtrl::Pop()
